The argument fuzz target only ever runs the program on a disk that works. Its header promises that a failing run leaves every dictionary as it was, but no run here fails because of the disk, which is where a half-written dictionary would come from. For inputs that change the disk, please also try the same command with its writes failing, its writes cut short and its flush failing. Such a run must either fail and leave the disk untouched, or end exactly as it does on a sound disk. Inputs that change nothing should cost no extra runs.

The target promises that a run that fails leaves every dictionary as it was. The check behind that promise is the `status == 1` branch, which compares `fs.files` with `g_disk`. At present that branch is entered only when the program rejects something itself, such as a bad command word or an unreadable file, because the in-memory disk never refuses a write. The failures that threaten a dictionary most, those in the middle of writing it, never happen here.

The means to cause them already exist. `MemFileSystem` has `fail_write_in` and `short_write_in`, which count down in write calls, and `fail_sync`, which makes the flush fail. This target arms none of them. The dictionary layer also states what should happen: a write goes to a new file that is renamed into place, and a failure before the rename leaves the old file and no new one. So the expectation is the program's documented contract and not something I am making up for the fuzzer.

The first question is how to choose the fault. Taking it from the input bytes would be the usual fuzzing answer, but the input is defined as the words, each ended by a zero byte, the first being the program name. A leading fault byte would shift the meaning of any saved input, and a trailing one would be hard to tell from a word. I prefer to keep the format and derive the faults from the run itself: once a command has succeeded and changed the disk, I repeat it under each fault in turn.

To repeat it I need to know how many writes the command makes, and I do not want to hard-code a number that belongs to the dictionary writer. The counter answers this. I arm `fail_write_in` with 0, then 1, and so on, and look at it after each run. If it is still zero or more, no write met the fault, so the command makes no more writes and the loop ends. If it is negative, the fault fired, and I try the short write at the same position before moving on. Each repeat uses a fresh `MemFileSystem` filled from `g_disk`, so exactly one fault is armed and nothing carries over from the previous repeat.

The expectation for a faulted run needs care. Demanding status 1 every time would be too strict: a program may legitimately finish a short write with a second call, and the last failing-write run in the loop meets no fault at all. Accepting any success whose files read back would be too loose, because a command that lost its write and still answered 0 would leave the old, perfectly readable dictionary. So I compare with the sound run. Status 1 requires `fs.files == g_disk`; any other status must be the status of the sound run, with exactly the files it left. That covers an import answering 2 as well, since 2 means that the new words were written.

That comparison relies on the command giving the same files when repeated from the same disk. Each repeat gets the same words, a fresh standard input that ends at once and the same empty environment. The clock is not replaced, but the header describes it as serving the date of an export and the waits for the lock, so it probably never reaches the dictionary bytes.

As an example, take the words `marunote`, `a`, `-o:d.dic`, a reading and a written form not yet in the dictionary. Today the run answers 0, `d.dic` differs from `g_disk`, its size and readability are checked, and the function returns 0. With the faults, suppose that the command makes three writes. It is repeated once with the flush failing, three times with a write failing, three times with a write cut short, and once more with `fail_write_in` at 3. Three writes bring that counter down to 0, which is not negative, so the count returned is 3 after eight repeats.

A command that changes nothing, a listing for instance, answers 0 with `fs.files` equal to `g_disk`. It then skips the repeats and costs what it costs now, apart from one map comparison. A command that fails on the sound disk still returns early from the `status == 1` branch, as today. Only inputs that alter the disk pay, at twice the number of writes plus two runs, which is affordable because the file layer writes whole blocks in single calls.

The checks for open handles and leftover files matter most on the failure path, because a writer that gives up halfway is the one likely to forget its handle or its temporary file. Both paths need the same two checks, so I put them in one helper, `CheckNothingLeft`, and call it after the sound run and after each faulted one. The report of a failed check then names the helper's line, and the stack trace tells which run it was.

There is a risk that the loop checks nothing without anyone noticing. If the faults stopped reaching the program's writes, the first repeat would look like a run without writes and the target would stay green. So `CheckFaults` returns the number of writes it met, and the initializer runs it once on a plain add to the scratch dictionary and requires more than zero. At that point `fs.files` equals `g_disk`, so the add starts from the same disk as its repeats.

That start-up check is also what pins the behaviour down: an add that must succeed on a sound disk, must make at least one write, and must satisfy the same rule under every fault before any fuzz input is tried. The folder flush stays out of reach, because the in-memory `SyncFolder` always succeeds. It would come after the rename, where the new file is already in place, and would need a different expectation. The opening comment gains a paragraph, so that the description of the target matches what it does.

@@ -7,6 +7,11 @@
 // A run that fails leaves every dictionary as it was; a run that succeeds
 // leaves only dictionaries that read back; no run leaves a file open
 // or one made under a name of its own.
+//
+// A run that changed the disk is made again from the same start on a disk
+// with one fault: each of its writes failing in turn, each cut short in turn,
+// and the flush failing. It fails, and all of the above holds, or it ends
+// exactly as on the sound disk.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -50,6 +55,46 @@
   return dict && set && Dict_Read(*dict, *set);
 }
 
+// What holds after any run, whether it failed or not.
+void CheckNothingLeft(const MemFileSystem& fs) {
+  FUZZ_CHECK(fs.OpenCount() == 0);
+  FUZZ_CHECK(fs.TempsLeft() == 0);
+}
+
+// Runs `words` from the start on `fs`, a disk with a fault armed. On a sound
+// disk the same run answered `sound_status` and left the files of `sound`.
+void RunOnBadDisk(MemFileSystem& fs, const std::vector<std::string>& words, int sound_status,
+                  const MemFileSystem& sound) {
+  fs.files = g_disk;
+  ConsoleCapture quiet;
+  const int status = Run(fs, words);
+  CheckNothingLeft(fs);
+  if (status == 1) {
+    FUZZ_CHECK(fs.files == g_disk);
+  } else {
+    // It got over the fault, or never met it.
+    FUZZ_CHECK(status == sound_status);
+    FUZZ_CHECK(fs.files == sound.files);
+  }
+}
+
+// Makes the run again under every fault; answers how many writes it makes.
+int CheckFaults(const std::vector<std::string>& words, int sound_status,
+                const MemFileSystem& sound) {
+  MemFileSystem no_flush;
+  no_flush.fail_sync = true;
+  RunOnBadDisk(no_flush, words, sound_status, sound);
+  for (int writes = 0;; ++writes) {
+    MemFileSystem failing;
+    failing.fail_write_in = writes;
+    RunOnBadDisk(failing, words, sound_status, sound);
+    if (failing.fail_write_in >= 0) return writes;  // no write was left to fail
+    MemFileSystem cut_short;
+    cut_short.short_write_in = writes;
+    RunOnBadDisk(cut_short, words, sound_status, sound);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +105,10 @@
   FUZZ_CHECK(Run(fs, {"marunote", "a", "-o:d.dic", Sjis("ｱｲ"), Sjis("愛")}) == 0);
   FUZZ_CHECK(Run(fs, {"marunote", "a", "-o:d.dic", Sjis("ﾏﾙ"), Sjis("丸"), Sjis("固苗字")}) == 0);
   g_disk = fs.files;
+  // The faults must meet the writes of a run, or they would check nothing.
+  const std::vector<std::string> add = {"marunote", "a", "-o:d.dic", Sjis("ﾊﾅ"), Sjis("花")};
+  FUZZ_CHECK(Run(fs, add) == 0);
+  FUZZ_CHECK(CheckFaults(add, 0, fs) > 0);
   // A word file for f and an export file for i, where they look for them.
   Put(g_disk, "w.txt", Sjis("ｶﾝｼﾞ,漢字,基名詞\n"
                             "ﾔﾏﾀﾞ,山田,固苗字\n"
@@ -92,8 +141,7 @@
   // 2: an import that wrote its new words but refused some lines.
   FUZZ_CHECK(status == 0 || status == 1 ||
              (status == 2 && std::find(words.begin() + 1, words.end(), "i") != words.end()));
-  FUZZ_CHECK(fs.OpenCount() == 0);
-  FUZZ_CHECK(fs.TempsLeft() == 0);
+  CheckNothingLeft(fs);
   if (status == 1) {
     FUZZ_CHECK(fs.files == g_disk);
     return 0;
@@ -105,5 +153,7 @@
     FUZZ_CHECK(bytes.size() == kDictFileSize);
     FUZZ_CHECK(Reads(fs, path));
   }
+  // A run that changed nothing has no write worth failing.
+  if (fs.files != g_disk) CheckFaults(words, status, fs);
   return 0;
 }
